The channel table tests state only some of the composed record list texts. Two of the four control names, two titles and two alerts appear as literals, and one failed comparison hides those after it. The order in which a walk over the episode kinds meets the lists is not checked, nor is the number of lost probes in a row that makes an outage. We want the control name, title and alert of each of the four lists stated literally and reported per list, plus literal checks on the walk order and the outage limit. Program behaviour stays as it is.

The test kind_texts puts texts together from channel_table and episode_kind_table and compares them with literals, but only for half of the combinations. For control names and titles it takes the gateway's high ping list and the external host's timeout list. For alerts it takes the opposite pair, the gateway's timeout and the external host's high ping. A reader who wants to know what the gateway's timeout list is titled has to put the answer together in their head, because "网关超时/丢包列表" is not among the literals compared there.

I should be fair about what this gap is. Each infix, list title and alert text already takes part in one comparison, so a typo in one of those table fields fails today. What is missing is the complete text for each list, and a useful report. QCOMPARE returns from the test function on its first failure, so a wrong infix for high ping stops kind_texts at "list_wg_ping", and the title and alert comparisons after it never run.

Two other values are really unchecked. The loop over episode_kinds only confirms that episode_kind_table holds each kind at its own kind_index, which says nothing about the order or completeness of episode_kinds itself. The other value is outage_least_lost, which the header describes as the rule that the history's figures and the report share. shared_timing compares probe_timeout_ms and probe_period_ms with literals but leaves this constant out.

The order matters because the header promises one order for the four lists, in the record window and in the exports. Code that visits the lists probably does so with a nested loop over channels and episode_kinds. Suppose episode_kinds held timeout first and high_ping second. The present loop would still pass, since the timeout entry still sits at index 1 and the high ping entry at index 0. A walk that compares record_list_index with a running position gets 1 for its first list where 0 is expected, and fails. With the present header, the same walk gives 0, 1, 2 and 3 and passes.

For the walk I count with a separate variable and increment it on its own line, so the comparison macro has no side effect in its arguments. After the loops I compare the counter with record_list_count. That comparison catches a channel_table that became shorter, which would otherwise end the walk early without any failure. A repeated kind is caught inside the loop, because its index does not advance with the counter.

For the texts I choose a data-driven test with one row per list, because Qt Test then names the failing row and still runs the others. Adding the missing combinations to kind_texts would be shorter, but the first failure would still hide the rest. Every combination that kind_texts compares today becomes part of a row, so no check is lost: "list_wg_ping" and "网关高ping值列表" go to the gateway high ping row, and "网关连接中断" goes to the gateway timeout row. kind_texts keeps the two comparisons of the kinds' own names, "高延迟" and "超时", which belong to a kind and not to a list.

The rows hold the channel and the kind as int indexes. An episode_kind column might need a metatype declaration, depending on the Qt version, and the header already fixes index 0 as high ping and 1 as timeout. The loop on episode_kind_table and kind_index ties these positions to the enum values. The title and the alert are stored in QString variables before QTEST sees them. QTEST reads the expected column with the type of its first argument, and a concatenation can have a different type when Qt's string builder is enabled, so a plain QString is the safe choice.

As an example, take the row for the external host's high ping list. The channel gives "外网" and "ww", and the kind gives "ping", "高ping值列表" and "延迟过高". The test therefore expects "list_ww_ping", "外网高ping值列表" and "外网延迟过高". Today only the last of these three is compared as a whole. The gateway's timeout row similarly expects "list_wg_out" and "网关超时/丢包列表", next to the alert text that is already compared now.

The outage limit needs only one comparison with 3 in shared_timing, next to the two timing constants. If someone changed it to 4 today, this test would still pass, although the meaning of an outage would have shifted in both places that use it. With the comparison, such a change has to be made deliberately in the test as well. The comment at the top of the file speaks only of texts, so I extend it to mention the list order and the shared numbers. Nothing outside the tests has to change, and each new expectation follows from the values in the header.

@@ -1,4 +1,5 @@
-// The table of the twins against the literal texts that the windows, exports and alerts show.
+// The table of the twins against the literal texts that the windows, exports and alerts show, and
+// the order of the record lists and the numbers both channels share against literal values.
 #include "monitor/channels.h"
 
 #include <QTest>
@@ -54,6 +55,16 @@
     // indexed by kind.
     for (const episode_kind kind : episode_kinds)
       QCOMPARE(episode_kind_table[kind_index(kind)].kind, kind);
+    // A walk over the channels and, within each, over episode_kinds meets the lists in that same
+    // order and leaves none out.
+    std::size_t position = 0;
+    for (std::size_t channel = 0; channel < channel_table.size(); ++channel) {
+      for (const episode_kind kind : episode_kinds) {
+        QCOMPARE(record_list_index(channel, kind), position);
+        ++position;
+      }
+    }
+    QCOMPARE(position, record_list_count);
   }
 
   void kind_texts() {
@@ -61,27 +72,52 @@
     const auto& timeout = episode_kind_table[kind_index(episode_kind::timeout)];
     QCOMPARE(QString::fromUtf8(high.name), QStringLiteral("高延迟"));
     QCOMPARE(QString::fromUtf8(timeout.name), QStringLiteral("超时"));
-    // The record window's list names and captions are made from the channel and the kind.
-    QCOMPARE(QString("list_%1_%2").arg(channel_table[0].infix, high.infix),
-             QStringLiteral("list_wg_ping"));
-    QCOMPARE(QString("list_%1_%2").arg(channel_table[1].infix, timeout.infix),
-             QStringLiteral("list_ww_out"));
-    // A list title is the channel name followed by the kind's list_title.
-    QCOMPARE(QString::fromUtf8(channel_table[0].name) + QString::fromUtf8(high.list_title),
-             QStringLiteral("网关高ping值列表"));
-    QCOMPARE(QString::fromUtf8(channel_table[1].name) + QString::fromUtf8(timeout.list_title),
-             QStringLiteral("外网超时/丢包列表"));
-    // An alert text is the channel name followed by the kind's alert_dropped.
-    QCOMPARE(QString::fromUtf8(channel_table[0].name) + QString::fromUtf8(timeout.alert_dropped),
-             QStringLiteral("网关连接中断"));
-    QCOMPARE(QString::fromUtf8(channel_table[1].name) + QString::fromUtf8(high.alert_dropped),
-             QStringLiteral("外网延迟过高"));
+  }
+
+  // One row per record list, in the lists' one order. The kind is its index in
+  // episode_kind_table: 0 high ping, 1 timeout.
+  void texts_of_each_record_list_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control_name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("alert");
+    QTest::newRow("gateway high ping") << 0 << 0 << "list_wg_ping"
+                                       << "网关高ping值列表"
+                                       << "网关延迟过高";
+    QTest::newRow("gateway timeout") << 0 << 1 << "list_wg_out"
+                                     << "网关超时/丢包列表"
+                                     << "网关连接中断";
+    QTest::newRow("external high ping") << 1 << 0 << "list_ww_ping"
+                                        << "外网高ping值列表"
+                                        << "外网延迟过高";
+    QTest::newRow("external timeout") << 1 << 1 << "list_ww_out"
+                                      << "外网超时/丢包列表"
+                                      << "外网连接中断";
+  }
+
+  void texts_of_each_record_list() {
+    QFETCH(int, channel);
+    QFETCH(int, kind);
+    const auto& of_channel = channel_table.at(std::size_t(channel));
+    const auto& of_kind = episode_kind_table.at(std::size_t(kind));
+    // The record window's list names are made from the channel and the kind.
+    QTEST(QString("list_%1_%2").arg(of_channel.infix, of_kind.infix), "control_name");
+    // A list title is the channel name followed by the kind's list_title, an alert text the
+    // channel name followed by the kind's alert_dropped.
+    const QString channel_name = QString::fromUtf8(of_channel.name);
+    const QString title = channel_name + QString::fromUtf8(of_kind.list_title);
+    const QString alert = channel_name + QString::fromUtf8(of_kind.alert_dropped);
+    QTEST(title, "title");
+    QTEST(alert, "alert");
   }
 
   void shared_timing() {
     // The probe timeout of 5000 ms and the period of 1000 ms are pinned as literal values.
     QCOMPARE(probe_timeout_ms, 5000);
     QCOMPARE(probe_period_ms, 1000);
+    // So is the outage rule: three probes of one channel lost in a row.
+    QCOMPARE(outage_least_lost, 3);
   }
 };
 
